When a command that must never arrive reaches the replay process, the fatal message gives only a file and line number. Finding out which command it was means opening the matching source. The message should name the command and keep its current beginning.

Stopping a control command also takes three matching entries today: its Stops row in the wire table, a handler and a registration. If the last two are forgotten, the build still passes and the command is consumed as unsupported. Marking the row as Stops should be enough on its own. The built-in registrations must keep their slots, order and minimum lengths.

The handlers for forbidden commands come from REPLAY_FIFO_STOP_HANDLER, which is invoked fifteen times with a hand-written name. Each expansion ignores its arguments and runs VERIFY(false). A second hand-written list, kBuiltin, then pairs each of these functions with its slot and a minimum length of 0. So the same set of commands is spelled out twice here, and for control commands it is also recorded in the wire table as the kind Stops.

The first problem is what a stop tells the person reading it. VERIFY prints the word VERIFY, the file and the line. Each macro invocation sits on its own line, so the line number does identify the command, but only for someone who has the exact source of that build open. The process knows which command arrived and simply does not say so.

The second problem is that nothing ties the Stops rows to the registrations. ControlKindsMatchOwnSlots requires a listed slot to have a supported kind, and Handled and Stops both pass as supported. If a maintainer changes a row from Handled to Stops and forgets kBuiltin, the build succeeds. If no module registers that slot either, the command keeps the default entry and is consumed as unsupported, although the wire table says the process must stop.

One answer would be to keep both lists and add a static_assert that compares kBuiltin with the Stops rows. It would catch the omission, but a maintainer would still have to write a handler and a registration that hold no information of their own. I prefer to derive the handlers and registrations from the wire table, so that for control commands there is no second list that can disagree with it.

The SVGA 3D side has no such kind column. The row type used in SVGASlotsMatchTheirIds carries an id and a name, and nothing in it says that a command is forbidden. The four machine learning commands therefore stay in a short explicit list, kStoppedSVGA3dIds. That is the one place where this file still has to decide for itself, and the comment above the list says so.

StopSlots gathers the Stops indices in rising order and then appends the slots of the listed ids. ControlStopCount supplies the array size, because a std::array needs its length as a constant. The result, kStopSlots, is a compile-time array, so each element can serve as a template argument.

ReplayFifo_StopCommand is a function template with the slot as its parameter. A dispatched handler receives only the body and its length, so the function cannot learn the slot at run time. Instantiating it once per slot gives each command its own function without any change to the handler signature. A single shared handler would be shorter, but it could not name the command, which is half of the purpose.

For the name I add commandName to OwnSlot. The present row stores only the counter name, such as SVGA_3D_CMD_SURFACE_DESTROY_ReplayFifo, and the suffix there belongs to the statistics and not to the command. Stripping it at the moment of the stop would be awkward when the macro can emit the bare spelling as a second literal at no real cost. The counter names themselves keep their spelling.

The new field also removes a detour in SVGASlotsMatchTheirIds. That function expands the macro list a second time into a local array, for the stated reason that kOwnSlots holds only suffixed names. With commandName available, the loop can walk kOwnSlots directly. The prefix test, the name comparison and the check of the id against kReplaySlotBase stay the same, so the function accepts and rejects the same lists as before.

Take SVGA_3D_CMD_ML_RUN_GRAPH as an example. Today its handler prints VERIFY, the file and the line of its macro invocation. With the template, the message starts the same way and continues with ": SVGA_3D_CMD_ML_RUN_GRAPH must never arrive". The line number is now the same for all stopped commands, because they share one call to Panic, but the name replaces what that number used to convey. I keep the VERIFY prefix with file and line because existing searches and death tests probably match on it, and any test that matches the full text still has to be checked.

As a second example, suppose a control row that is Handled today becomes Stops. Under the present lines kBuiltin still has sixteen entries and none of them covers that slot. Under the new lines ControlStopCount goes from eleven to twelve, the slot takes its place in index order, and the built-in set grows to seventeen entries. No other line of this file has to change for that.

MakeBuiltin expands kStopSlots into registrations and adds PRESENT_READBACK at the end with ReplayFifo_CmdIgnored. For today's table this yields the eleven control entries from DEFINE_SCREENS to ML_DEFINE_GRAPH, the four ML entries and the ignored one, in the order kBuiltin has now and each with minimum length 0. That zero matters, because a short body must still reach the stop and not be refused beforehand. kBuiltin becomes a std::array, which converts to the span that ReplayFifo_BuiltinRegistrations returns, so its callers keep working as they do.

One edge case is an id in kStoppedSVGA3dIds whose slot has no row in the macro list. OwnIndexOf would return -1, and indexing kOwnSlots with it would make no sense. A static_assert inside the template turns that into a readable compile error, and for a control index the existing kind check already demands a row. Panic is declared noreturn, so the template needs no return statement after it, whereas the macro had one only to complete the signature.

A test should pin down both results. One check would call the handler registered for a control command and one for an SVGA 3D command, and expect the process to die with VERIFY followed by the command's name. Another would walk the control table and require a built-in registration with minimum length 0 for exactly those control indices whose kind is Stops. The tests already iterate over the built-in registrations, so the second check would fit in easily there.

@@ -1,7 +1,9 @@
 /*
  * Turns a command slot into its handler, minimum body length, counter name and statistics timer. A
  * single macro list of slots and names feeds the own-slot table, the counter names and the timers,
- * and compile-time checks tie that list to the wire tables. ReplayFifo_BuildCmdTable fills a local
+ * and compile-time checks tie that list to the wire tables. The handlers that stop the process on a
+ * command that must never arrive are made from the control table's Stops rows and a short list of
+ * SVGA 3D ids, and they name the command. ReplayFifo_BuildCmdTable fills a local
  * copy with defaults, then the built-in registrations, then the caller's, and copies it into a
  * page that is write-protected and compared with the copy. The lookups are plain array reads by
  * slot that take no lock, so the build has to finish before dispatch starts and must not overlap
@@ -9,8 +11,10 @@
  */
 #include "role/replay/replayFifoCmdTable.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "main/qelHost.h"
 #include "main/qelStats.h"
@@ -215,18 +219,19 @@
 // no neighbouring variable. Entries 348 to 511 are padding and stay zero.
 constexpr uint32_t kTableEntries = 512;  // 4096 bytes: 348 handlers, then zero
 
-// One row of the macro list: the slot and the name it counts under once a handler is registered. A
-// slot's position in kOwnSlots is also its position in kOwnTimers.
+// One row of the macro list: the slot, the command's own name and the name it counts under once a
+// handler is registered. A slot's position in kOwnSlots is also its position in kOwnTimers.
 struct OwnSlot {
    uint32_t slot;
+   const char *commandName;
    const char *counterName;
 };
 
-// The macro joins the command's spelled name and the suffix at compile time, so slot 84 gets
-// "SVGA_3D_CMD_SURFACE_DESTROY_ReplayFifo". The strings are literals, which lets the lookups hand
-// out bare pointers without any ownership.
+// The macro spells the command's name once bare and once joined with the suffix, so slot 84 gets
+// "SVGA_3D_CMD_SURFACE_DESTROY" and "SVGA_3D_CMD_SURFACE_DESTROY_ReplayFifo". The strings are
+// literals, which lets the lookups hand out bare pointers without any ownership.
 constexpr OwnSlot kOwnSlots[] = {
-#define REPLAY_FIFO_OWN_ROW(slot, name) {slot, #name "_ReplayFifo"},
+#define REPLAY_FIFO_OWN_ROW(slot, name) {slot, #name, #name "_ReplayFifo"},
 #define X REPLAY_FIFO_OWN_ROW
    REPLAY_FIFO_OWN_SLOTS(X)
 #undef X
@@ -254,30 +259,20 @@
 // Every slot the list names after an SVGA 3D command is that command's slot.
 constexpr bool SVGASlotsMatchTheirIds()
 {
-   // Expands the list a second time with the bare command names, since the counter names in
-   // kOwnSlots already carry the suffix and would not match the wire table's names.
-   struct Named {
-      uint32_t slot;
-      std::string_view name;
-   };
-   constexpr Named kNamed[] = {
-#define REPLAY_FIFO_NAMED_ROW(slot, name) {slot, #name},
-      REPLAY_FIFO_OWN_SLOTS(REPLAY_FIFO_NAMED_ROW)
-#undef REPLAY_FIFO_NAMED_ROW
-   };
-   for (const Named &n : kNamed) {
+   for (const OwnSlot &s : kOwnSlots) {
+      const std::string_view name = s.commandName;
       // The QELREPLAY_ rows are control or sandbox commands without an SVGA 3D id to compare;
       // their slots are checked against the control table further down.
-      if (!n.name.starts_with("SVGA_3D_CMD_")) {
+      if (!name.starts_with("SVGA_3D_CMD_")) {
          continue;
       }
       bool found = false;
       for (const ReplaySVGA3dCmdRow &row : kReplaySVGA3dCmds) {
-         if (n.name == row.name) {
+         if (name == row.name) {
             // The id is tested against the base before it is converted, so an id below the range
             // fails instead of being turned into a meaningless slot. With slot = id - 957, the row
             // for slot 84 has to carry id 1041.
-            found = row.id >= kReplaySlotBase && ReplayWire_SlotOfId(row.id) == n.slot;
+            found = row.id >= kReplaySlotBase && ReplayWire_SlotOfId(row.id) == s.slot;
             break;
          }
       }
@@ -294,7 +289,7 @@
 // Checks both directions over the control indices: a listed slot must have a supported kind, and
 // an unlisted one must be Unsupported. Index 6, for example, is not in the list, so its control
 // table row has to say Unsupported. A control command is therefore added or retired in both tables
-// together.
+// together. Handled and Stops both count as supported here; StopSlots below tells them apart.
 constexpr bool ControlKindsMatchOwnSlots()
 {
    for (uint32_t index = 0; index < kReplayControlCount; index++) {
@@ -355,51 +350,67 @@
 
 namespace {
 
-// Commands this process must never receive.
-#define REPLAY_FIFO_STOP_HANDLER(name)                                                            \
-   uint32_t ReplayFifo_Stop##name(const uint8_t *, uint32_t)                                       \
-   {                                                                                               \
-      VERIFY(false);                                                                               \
-      return REPLAY_STATUS_UNSUPPORTED;                                                            \
-   }
-// These handlers ignore their arguments and stop the process through VERIFY; the return only
-// completes the signature. They are registered with minimum length 0, so a short or empty body is
-// not refused beforehand and still reaches the stop.
-REPLAY_FIFO_STOP_HANDLER(DefineScreens)
-REPLAY_FIFO_STOP_HANDLER(Present)
-REPLAY_FIFO_STOP_HANDLER(Timestamp)
-REPLAY_FIFO_STOP_HANDLER(DefineGMR)
-REPLAY_FIFO_STOP_HANDLER(WriteGMR)
-REPLAY_FIFO_STOP_HANDLER(GMRSurfaceDMA)
-REPLAY_FIFO_STOP_HANDLER(DownloadPartialImage)
-REPLAY_FIFO_STOP_HANDLER(DXGetQueryResult)
-REPLAY_FIFO_STOP_HANDLER(AsyncReadback)
-REPLAY_FIFO_STOP_HANDLER(MapAsyncBuffer)
-REPLAY_FIFO_STOP_HANDLER(MLDefineGraph)
-REPLAY_FIFO_STOP_HANDLER(MLDefineTensorView)
-REPLAY_FIFO_STOP_HANDLER(MLDestroyTensorView)
-REPLAY_FIFO_STOP_HANDLER(MLDestroyGraph)
-REPLAY_FIFO_STOP_HANDLER(MLRunGraph)
-#undef REPLAY_FIFO_STOP_HANDLER
-
-constexpr ReplayFifoCmdRegistration kBuiltin[] = {
-   {REPLAY_CONTROL_DEFINE_SCREENS, ReplayFifo_StopDefineScreens, 0},
-   {REPLAY_CONTROL_PRESENT, ReplayFifo_StopPresent, 0},
-   {REPLAY_CONTROL_TIMESTAMP, ReplayFifo_StopTimestamp, 0},
-   {REPLAY_CONTROL_DEFINE_GMR, ReplayFifo_StopDefineGMR, 0},
-   {REPLAY_CONTROL_WRITE_GMR, ReplayFifo_StopWriteGMR, 0},
-   {REPLAY_CONTROL_GMR_SURFACE_DMA, ReplayFifo_StopGMRSurfaceDMA, 0},
-   {REPLAY_CONTROL_DOWNLOAD_PARTIAL_IMAGE, ReplayFifo_StopDownloadPartialImage, 0},
-   {REPLAY_CONTROL_DX_GET_QUERY_RESULT, ReplayFifo_StopDXGetQueryResult, 0},
-   {REPLAY_CONTROL_ASYNC_READBACK, ReplayFifo_StopAsyncReadback, 0},
-   {REPLAY_CONTROL_MAP_ASYNC_BUFFER, ReplayFifo_StopMapAsyncBuffer, 0},
-   {REPLAY_CONTROL_ML_DEFINE_GRAPH, ReplayFifo_StopMLDefineGraph, 0},
-   {ReplayWire_SlotOfId(SVGA_3D_CMD_ML_DEFINE_TENSOR_VIEW), ReplayFifo_StopMLDefineTensorView, 0},
-   {ReplayWire_SlotOfId(SVGA_3D_CMD_ML_DESTROY_TENSOR_VIEW), ReplayFifo_StopMLDestroyTensorView, 0},
-   {ReplayWire_SlotOfId(SVGA_3D_CMD_ML_DESTROY_GRAPH), ReplayFifo_StopMLDestroyGraph, 0},
-   {ReplayWire_SlotOfId(SVGA_3D_CMD_ML_RUN_GRAPH), ReplayFifo_StopMLRunGraph, 0},
-   {ReplayWire_SlotOfId(SVGA_3D_CMD_PRESENT_READBACK), ReplayFifo_CmdIgnored, 0},
+// SVGA 3D commands this process must never receive. The wire table has no kind for these ids, so
+// they are listed here; the control commands of that sort are the Stops rows of the control table.
+constexpr uint32_t kStoppedSVGA3dIds[] = {
+   SVGA_3D_CMD_ML_DEFINE_TENSOR_VIEW,
+   SVGA_3D_CMD_ML_DESTROY_TENSOR_VIEW,
+   SVGA_3D_CMD_ML_DESTROY_GRAPH,
+   SVGA_3D_CMD_ML_RUN_GRAPH,
 };
+
+constexpr size_t ControlStopCount()
+{
+   size_t count = 0;
+   for (const ReplayControlInfo &info : kReplayControlTable) {
+      if (info.kind == ReplayControlKind::Stops) {
+         count++;
+      }
+   }
+   return count;
+}
+constexpr size_t kStopCount = ControlStopCount() + std::size(kStoppedSVGA3dIds);
+
+// The slots of all commands that stop the process: the control indices in rising order, then the
+// SVGA 3D commands as listed above.
+constexpr std::array<uint32_t, kStopCount> StopSlots()
+{
+   std::array<uint32_t, kStopCount> slots{};
+   size_t n = 0;
+   for (uint32_t index = 0; index < kReplayControlCount; index++) {
+      if (kReplayControlTable[index].kind == ReplayControlKind::Stops) {
+         slots[n++] = index;
+      }
+   }
+   for (uint32_t id : kStoppedSVGA3dIds) {
+      slots[n++] = ReplayWire_SlotOfId(id);
+   }
+   return slots;
+}
+constexpr std::array<uint32_t, kStopCount> kStopSlots = StopSlots();
+
+// Ignores its arguments and stops the process. A handler is not told its slot, so there is one
+// instance per stopped slot. The message starts like VERIFY's and then names the command, since the
+// line is the same for all of them.
+template <uint32_t kSlot>
+uint32_t ReplayFifo_StopCommand(const uint8_t *, uint32_t)
+{
+   static_assert(OwnIndexOf(kSlot) >= 0, "a stopped command needs a row in the own-slot list");
+   constexpr const char *kName = kOwnSlots[OwnIndexOf(kSlot)].commandName;
+   Panic("VERIFY %s:%d: %s must never arrive\n", __FILE__, __LINE__, kName);
+}
+
+// One registration per stopped slot, then the ignored PRESENT_READBACK. The minimum length is 0, so
+// a short or empty body is not refused beforehand and still reaches the stop.
+template <size_t... I>
+constexpr std::array<ReplayFifoCmdRegistration, sizeof...(I) + 1> MakeBuiltin(std::index_sequence<I...>)
+{
+   return {{
+      {kStopSlots[I], ReplayFifo_StopCommand<kStopSlots[I]>, 0}...,
+      {ReplayWire_SlotOfId(SVGA_3D_CMD_PRESENT_READBACK), ReplayFifo_CmdIgnored, 0},
+   }};
+}
+constexpr auto kBuiltin = MakeBuiltin(std::make_index_sequence<kStopCount>{});
 
 // Writes the handler into the table passed in, but the length, name and timer straight into the
 // global arrays. All of them are overwritten, so when a slot is registered twice the last
@@ -430,7 +441,8 @@
 uint32_t ReplayFifo_CmdIgnored(const uint8_t *, uint32_t) { return REPLAY_STATUS_HANDLED; }
 
 // The span views a constant array and stays valid for the whole run. The build applies these
-// entries itself, so callers need not pass them in.
+// entries itself, so callers need not pass them in. A control row marked Stops in the wire table
+// has its entry here without further registration.
 std::span<const ReplayFifoCmdRegistration> ReplayFifo_BuiltinRegistrations(void) { return kBuiltin; }
 
 // Everything is assembled in the local copy first, so the page is writable only for the length of
